The table that binds object kinds to their property pages is accepted as written, even when its entries contradict one another. A kind entered twice, one class name given to two page classes, or one page class given two names all go unnoticed. Such a table should be refused on first use, with a message naming the clash, so that a copy-and-paste slip is caught immediately.

TrxPageBindings stores whatever buildBindings returns in a function-local static and hands it out. Nothing between those two steps compares one binding with another. The table is written by hand and a new entry usually starts as a copy of an old one, so the likely slips are a kind left unchanged or a class name left unchanged. Both compile, because the kind is a plain int and the name is only text.

The consequences stay hidden. With two bindings for one kind, a lookup by kind finds the first, while the window, which registers every binding in order, probably ends up with the last. A stale ClassName does no harm in the window, which identifies pages by type_info, but the binding then misreports its own class. I want the table to check itself where it is built, since every user goes through TrxPageBindings. A check in a test would only help whoever runs that test, and a compile-time check would need the whole table to be constant, which QString and std::function members rule out.

The rules need some care. A repeated Kind is always wrong. A repeated PageClass is not, because one page instance may serve several kinds, so I must not forbid it. What has to hold is that two bindings share a class exactly when they share a name. Comparing the two equalities covers both directions: one name on two classes, and two names on one class. I compare the type_info objects by value and not by address, since equality of the objects is what the language guarantees. Comparing each pair is quadratic, but the table is short and the check runs once, so a set or map would add code for no benefit.

Take two bindings of kind 5, named TFirstFrame and TSecondFrame. Today both land in the vector and the caller gets it back without complaint. With the check, the first call throws std::logic_error with "Object kind 5 has two pages: TFirstFrame and TSecondFrame". If the kinds are 5 and 6 but both names are TFirstFrame on different classes, the present code again accepts them, while the new code reports that kinds 5 and 6 disagree on the class name, quoting TFirstFrame twice. Kinds 5 and 6 with the same class and the same name pass as before.

A consistent table comes back with the same bindings in the same order, so callers see no difference. When the check throws, the static stays uninitialised, so the next call builds the table and throws again; no caller ever receives a faulty table. The exception type needs the stdexcept header. I still have to check how the window's start-up reports an exception that escapes page registration. A test should pin down that TrxPageBindings does not throw for the real table and that its kinds are distinct; the failure paths sit in a file-local function, so a test cannot reach them directly.

@@ -36,6 +36,8 @@
 #include "pages/tk113frame.h"
 #include "pages/tm512devframe.h"
 #include "pages/tm800adevframe.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,13 +89,39 @@
     };
 }
 
+// Passes the table on unchanged when its lines agree with one another, else throws std::logic_error
+// naming the first clash. A kind has one line. Several kinds may share a page class, but two lines
+// give the same class name exactly when they give the same class.
+std::vector<TTrxPageBinding> checkedBindings(std::vector<TTrxPageBinding> bindings)
+{
+    for (auto later = bindings.cbegin(); later != bindings.cend(); ++later) {
+        for (auto earlier = bindings.cbegin(); earlier != later; ++earlier) {
+            if (earlier->Kind == later->Kind)
+                throw std::logic_error(QString::fromLatin1("Object kind %1 has two pages: %2 and %3")
+                                           .arg(QString::number(later->Kind), earlier->ClassName, later->ClassName)
+                                           .toStdString());
+
+            const bool sameClass = *earlier->PageClass == *later->PageClass;
+            const bool sameName = earlier->ClassName == later->ClassName;
+            if (sameClass != sameName)
+                throw std::logic_error(
+                    QString::fromLatin1("Object kinds %1 and %2 disagree on the page class name: %3 and %4")
+                        .arg(QString::number(earlier->Kind), QString::number(later->Kind), earlier->ClassName,
+                             later->ClassName)
+                        .toStdString());
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 const std::vector<TTrxPageBinding>& TrxPageBindings()
 {
     // Built on the first call under C++ static-initialization rules, so concurrent first calls
     // wait for that one build. Later calls return the same vector, so references to it stay valid.
-    static const std::vector<TTrxPageBinding> bindings = buildBindings();
+    // A table that fails its check is never kept: every call then throws.
+    static const std::vector<TTrxPageBinding> bindings = checkedBindings(buildBindings());
     return bindings;
 }
 
